When the authority refuses a trade-card request, or a field is reported as faulty, the program leaves no trace that explains it. A fault line quotes the value, so a no-break space looks like a blank. Bad items, amounts rounded to 0, empty locations, and a street beside a lot number go out silently. I want the log to show these cases, the shape of each refused value, and a summary of each composed request. The log must not print refused values as such, nor the password hash or signature. Returned XML and fault lines stay as they are.

Two functions matter here: `EkaerRequestXml`, which composes the request, and `EkaerFieldFaults`, which tests values against the schema's patterns. Neither says anything beyond what it returns. When a request is refused later, the only evidence is the XML itself, and nobody can tell from it whether the input was odd or the code did something unexpected. The need is for diagnostics, not for different results.

The fault lines are the first weak spot. Both checks build a text of the form "Hibás adat: ", then the element, then the value in quotes. That works for a visible mistake. It does not work for a pasted no-break space, a control character or a letter from another alphabet that looks like a Latin one, because the quoted text then looks correct to the person reading it.

Take a VAT number that is eight digits followed by U+00A0, and suppose its rule refuses it, as it should. Today `checkLocation` produces `Hibás adat: loadLocation/VATNumber = "12345678 "`, where the last character looks like an ordinary blank. With the new log there is also a warning that names `loadLocation/VATNumber`, gives 9 characters, prints the rule's pattern and ends with `U+00A0 at 9`. The reader then knows which character to delete.

The obvious alternative is to put that explanation into the fault line itself. I decide against it because the caller reads those lines and probably shows them to the user, and tests may compare them exactly. The code points and the regular expression are also more useful to whoever supports the program than to the person filling in the form. So the returned text stays the same, character for character, and the detail goes to the log.

Another idea is to use partial matching in `QRegularExpression` to find the first character a pattern rejects. It sounds more precise, but it becomes unreliable as soon as a pattern contains a lookahead that reads to the end of the text, because such a pattern then reports a partial match for almost anything. Listing blanks, control characters and non-ASCII characters does not depend on the pattern, and printing the rule next to the list covers the remaining cases.

The log must not become a second store of personal data. Refused values include phone numbers and e-mail addresses, so the warning carries the number of characters, the rule and the hard-to-see characters, but not the value as text. The list stops after ten characters and then counts the rest, which keeps a long pasted text from flooding the log. The password hash and the signature go into no message at all.

For the mechanism I use a Qt logging category. The file already works with `QRegularExpression` and `QString`, so this needs one more Qt header and no change elsewhere. The category starts at `QtInfoMsg`, so the summary and the warnings appear by default and can be filtered by category name. The printf-style form of the macros suits the `std::string` values here, since `%s` is read as UTF-8. The patterns are passed as arguments and never as the format string, so a percent sign inside a pattern does no harm.

The items are the second weak spot. The comment above the loop says that `Good` is not tested and that the caller must have dropped the bad items. If that assumption ever fails, a bad item is written like any other and nothing shows it. Skipping it here would change the request and could make it disagree with the totals, so I keep writing it and log a warning with the item's position and article code. The comment has to change too, because `Good` is now looked at.

The amounts have a similar silent case. They are formatted with the mask `#######0`, which has no decimal places. An item with article code `A100` and a weight of 0.4 is written as `<weight>0</weight>` today, and nobody is told. Under the new lines the XML still holds 0, and the log says `tradeCardItem 1 (A100): weight 0.4 is written as 0`. The same holds for the value. Comparing the formatted text with "0" is better than comparing the number with a threshold, because the check then follows whatever rounding the formatter applies. For that reason I format each amount once, before the element is written, and use the same text for both the check and the XML.

`writeLocation` writes each value that is present, so it can produce two suspicious results. A location may carry both a street and a lot number, and a location with no values at all becomes an empty element. I do not know that the authority refuses either of them, so neither is turned into a fault. A warning is the right strength: it names the location and leaves the output alone. The emptiness test looks at the node that was just built, so it stays correct if another optional element is added later.

The summary belongs after the document is saved, because the size is known only then. It gives the request's identifier, the number of items, the number of bytes and which of the vehicles and dates were left out for being empty. I say "composed" and not "written", since the function only returns a string and storing it happens elsewhere. The list of left-out elements repeats the emptiness conditions used when the card is built, so its comment has to say that the two must stay in step.

In both fault checks I turn the condition around into an early return, because there are now two things to do for a refused value. The meaning stays the same: an absent location value is still no fault, and a present empty one is still tested. For an empty value that is refused, the log reports 0 characters and `none` for the hard-to-see ones, which is a clear sign that the value is simply missing. In `checkLocation` I build the path of location and element once, so the fault line and the log name the same element.

The cost is small. The spelled-out list is built only for values that were refused, and the items need a flag test and two comparisons each. The summary's arguments are evaluated only when information messages are enabled for the category. No return type or signature of the public functions changes, so callers compile and behave as before.

A test should pin down that the results do not move: the same data gives the same XML and the same fault lines, in the same order. A message handler installed through Qt can then check the log. I would cover a refused value ending in U+00A0, a value with more than ten such characters, an item with `Good` false, a weight of 0.4 next to one of 0.5, which rounds up and so gives no warning, and a location with both `Street` and `LotNumber`. One more case should assert that the refused value, the password hash and the signature appear in no captured message.

@@ -5,9 +5,14 @@
  * other, so writing never stops at a bad value and the caller has to look at the faults itself.
  * Both treat an absent location value or an empty plate as not written, and the two must stay in
  * step on this.
+ * Both also report to one log category: EkaerFieldFaults the shape of each refused value,
+ * EkaerRequestXml a summary and whatever looks odd in the data it writes. The log changes no
+ * result. A refused value is not printed there as text, only its length and its hard-to-see
+ * characters, and the password hash and the signature are in no message.
  */
 #include "taxreporting/ekaerrequest.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 
@@ -23,6 +28,71 @@
 namespace {
 
 constexpr const char* kAmountMaskEkaerrequest = "#######0";
+
+// Information and warnings of this category are on unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(ekaerRequestLog, "zerib.taxreporting.ekaerrequest", QtInfoMsg)
+
+// How many characters of one value a message spells out, so that a long pasted text does not
+// flood the log.
+constexpr std::size_t kSpelledCharacters = 10;
+
+// The characters that a reader of the quoted value may miss or mistake: blanks, control
+// characters and everything outside ASCII, such as "U+00A0 at 9". Positions count characters,
+// not bytes, and start at 1.
+std::string hardToSeeCharacters(const std::string& value) {
+    const std::u32string characters = text::decodeUtf8(value);
+    std::string list;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t character = characters[i];
+        if (character > U' ' && character < U'\x7F') continue;
+        if (++found > kSpelledCharacters) continue;
+        if (!list.empty()) list += ", ";
+        list += QString::asprintf("U+%04X at %zu", static_cast<unsigned>(character), i + 1)
+                    .toStdString();
+    }
+    if (found > kSpelledCharacters)
+        list += " and " + std::to_string(found - kSpelledCharacters) + " more";
+    return list.empty() ? "none" : list;
+}
+
+// The value itself stays out of the message, as it may be a phone number or a mail address.
+void logRefusedValue(const std::string& element, const std::string& value, const char* pattern) {
+    qCWarning(ekaerRequestLog, "%s refused: %zu characters, rule %s, hard to see: %s",
+              element.c_str(), text::charCount(value), pattern,
+              hardToSeeCharacters(value).c_str());
+}
+
+// Takes the amounts as they are written, so the check follows the rounding of the mask.
+void logOddItem(const EkaerItem& item, std::size_t position, const std::string& weight,
+                const std::string& value) {
+    const char* article = item.ArticleCode.c_str();
+    if (!item.Good)
+        qCWarning(ekaerRequestLog, "tradeCardItem %zu (%s): written although it is not good",
+                  position, article);
+    if (weight == "0")
+        qCWarning(ekaerRequestLog, "tradeCardItem %zu (%s): weight %g is written as 0", position,
+                  article, item.Weight);
+    if (value == "0")
+        qCWarning(ekaerRequestLog, "tradeCardItem %zu (%s): value %g is written as 0", position,
+                  article, item.Value);
+}
+
+// The vehicles and dates that the trade card lacks because their text is empty. The conditions
+// must stay in step with writeVehicle and writeTradeCard.
+std::string leftOutElements(const EkaerRequestData& data) {
+    std::string list;
+    const auto note = [&](const char* element, const std::string& text) {
+        if (!text.empty()) return;
+        if (!list.empty()) list += ", ";
+        list += element;
+    };
+    note("vehicle", data.TruckPlate);
+    note("vehicle2", data.TrailerPlate);
+    note("loadDate", data.LoadDate);
+    note("arrivalDate", data.ArrivalDate);
+    return list.empty() ? "none" : list;
+}
 
 // A light handle on one node of the tree. Copying it copies no elements, so functions can take it
 // by value and still write into the same document. child() steps one level down, while value() and
@@ -62,6 +132,11 @@
         .optional("streetType", location.StreetType)
         .optional("streetNumber", location.StreetNumber)
         .optional("lotNumber", location.LotNumber);
+    // Neither case is known to break the schema, so they are only reported.
+    if (location.Street && location.LotNumber)
+        qCWarning(ekaerRequestLog, "%s: street and lotNumber are both written", name);
+    if (!where.node().first_child())
+        qCWarning(ekaerRequestLog, "%s: written without any value", name);
 }
 
 // Without a plate the whole vehicle element is left out, country included.
@@ -89,17 +164,24 @@
     writeVehicle(card, "vehicle2", data.TrailerPlate, "SK");
     if (!data.LoadDate.empty()) card.value("loadDate", data.LoadDate);
     if (!data.ArrivalDate.empty()) card.value("arrivalDate", data.ArrivalDate);
-    // Good is not tested here, so the caller must have dropped the bad items from the list
-    // already.
+    // An item that is not Good is written like any other and only causes a warning, so the caller
+    // must have dropped the bad items from the list already.
     Writer items = card.child("items");
-    for (const EkaerItem& item : data.Items)
+    if (data.Items.empty())
+        qCWarning(ekaerRequestLog, "items: written without any tradeCardItem");
+    std::size_t position = 0;
+    for (const EkaerItem& item : data.Items) {
+        const std::string weight = text::formatFloat(kAmountMaskEkaerrequest, item.Weight);
+        const std::string value = text::formatFloat(kAmountMaskEkaerrequest, item.Value);
+        logOddItem(item, ++position, weight, value);
         items.child("tradeCardItem")
             .value("tradeReason", "O")
             .value("productVtsz", item.Vtsz)
             .value("productName", item.Name)
-            .value("weight", text::formatFloat(kAmountMaskEkaerrequest, item.Weight))
-            .value("value", text::formatFloat(kAmountMaskEkaerrequest, item.Value))
+            .value("weight", weight)
+            .value("value", value)
             .value("importerItemNumber", item.ArticleCode);
+    }
     card.value("status", "S")
         .value("totalWeight", data.TotalWeight)
         .value("totalValue", data.TotalValue)
@@ -140,9 +222,10 @@
                            const char* pattern) {
         // An absent value is no fault, as its element is not written. A present empty one is,
         // since each pattern used here needs at least one character.
-        if (value && !matches(*value, pattern))
-            faults.push_back(std::string("Hibás adat: ") + name + "/" + element + " = \"" + *value +
-                             "\"");
+        if (!value || matches(*value, pattern)) return;
+        const std::string path = std::string(name) + "/" + element;
+        faults.push_back("Hibás adat: " + path + " = \"" + *value + "\"");
+        logRefusedValue(path, *value, pattern);
     };
     check("VATNumber", location.VatNumber, kVatNumber);
     check("phone", location.Phone, kPhone);
@@ -187,7 +270,12 @@
     // format_indent with an empty indent string gives the line breaks without leading spaces. The
     // encoding must agree with the one named in the declaration above.
     document.save(out, "", pugi::format_indent, pugi::encoding_utf8);
-    return out.str();
+    std::string xml = out.str();
+    // Only composed: storing the text is the caller's work.
+    qCInfo(ekaerRequestLog, "request %s composed: %zu items, %zu bytes, left out: %s",
+           data.Identifier.c_str(), data.Items.size(), xml.size(),
+           leftOutElements(data).c_str());
+    return xml;
 }
 
 // An empty result means only that the tested patterns hold; names, addresses, dates and totals are
@@ -195,8 +283,9 @@
 std::vector<std::string> EkaerFieldFaults(const EkaerRequestData& data) {
     std::vector<std::string> faults;
     const auto check = [&](const char* element, const std::string& value, const char* pattern) {
-        if (!matches(value, pattern))
-            faults.push_back(std::string("Hibás adat: ") + element + " = \"" + value + "\"");
+        if (matches(value, pattern)) return;
+        faults.push_back(std::string("Hibás adat: ") + element + " = \"" + value + "\"");
+        logRefusedValue(element, value, pattern);
     };
     check("user", data.User, kUser);
     check("VATNumber", data.VatNumber, kVatNumber);
